The text helper tests leave parts of the interface unchecked. Nothing calls the function that decodes one code point and advances a position, nor the case mapping for a named locale, nor the substring search. A few other helpers are only checked from one side: the combined letter-or-digit test is only ever expected to say no, and the suffix test likewise. A regression in any of these would pass unnoticed. Please add checks for them, including ill-formed bytes, Turkish, Azeri and Lithuanian mapping, and trimming with a set of several characters.

The opening comment of this test file is a fair summary of its scope: counting, cutting and converting by UTF-16 units, case mapping and comparison, trimming, splitting, joining and replacing. Decoding a single code point, mapping case by the rules of a particular locale and searching for a substring are absent from that list. The header `text.h` declares all three, as `NextCodePoint`, `ToUpperIn` with `ToLowerIn`, and `Contains`, so their contracts exist but no check here holds them in place.

A second weakness is subtler, because the helper is called but only one answer is expected. In `CharacterClasses`, the letter loop checks `IsLetter` and `IsDigit`, the digit loop checks the same pair, and `IsLetterOrDigit` appears only in the loop over spaces, punctuation and symbols, where it must be false. An implementation that always returns false satisfies that loop. The letter and digit loops already hold the right inputs, so one more expectation in each closes the gap without a new table.

The prefix and suffix checks have the same shape. `StartsWith` is expected to be true once, and `EndsWith` is expected to be false once. A `StartsWith` that always says yes and an `EndsWith` that always says no would both pass. I add the opposite answer for each, plus a case-sensitivity check for the prefix, and the empty string as both prefix and suffix, since an empty part is the boundary where hand-written comparisons tend to differ.

`NextCodePoint` deserves the most attention, because it has two results: the returned value and the new position. A test that looks only at the value misses a wrong advance, which would make a caller skip good text or read the same bytes twice. Each row of the new table therefore names both the code point and the position after it. The four well-formed rows take one, two, three and four bytes, and each is followed by an "x", so a decoder that simply runs to the end of the text fails.

The ill-formed rows follow the documented rule that the position moves past the longest valid-looking prefix, and by at least one byte. For `"\xE4\xB8x"` the first two bytes are a proper beginning of a three-byte sequence, so the result is U+FFFD and the position becomes 2, leaving the "x" unread. For `"\xED\xA0\x80"` the byte A0 may not follow ED, so the valid-looking prefix is ED alone and the position becomes 1. These two rows separate a decoder that follows the rule from one that always skips a single byte or always skips the announced length.

I also want a row for a genuine U+FFFD in the input. It returns the same value as an error does, but it is a well-formed three-byte character, so the position has to become 3. Without that row, the table would never show that the returned value alone cannot tell an error from real text, and the position is the only visible difference from a stray FF byte, which moves it to 1.

Single calls starting at zero are not enough, because a decoder could ignore the incoming position. A short walk covers this. The text is "a", then é, then the cut sequence E4 B8, then the smiling face, which makes 1 + 2 + 2 + 4 = 9 bytes. The loop collects the code points and the position after each call, and expects the positions 1, 3, 5 and 9. The cut sequence in the middle matters, because it shows that an error does not swallow the first byte of the following character.

For case mapping in a locale, the Turkish and Azeri rows carry the main point. In the root locale, "iI" becomes "II" in upper case and "ii" in lower case. In Turkish, the dotted i pairs with İ and the dotless ı pairs with I, so the same text becomes "İI" and "iı". If the implementation dropped the locale argument, the root result would come back and the row would fail. I repeat the row with "tr-TR", because a tag with a region is an accepted form and must lead to the same rules.

Lithuanian needs its own rows, since its rule is about a combining dot and not about a different pair of letters. Lower-casing Ì gives i, U+0307 and U+0300, so the dot stays visible under the accent. Upper-casing that sequence drops U+0307 again and gives I with U+0300. It does not recombine into the single character Ì, because case mapping does not normalize, and the expected bytes say so explicitly. A German row with ß then shows that a locale without special i rules still uses the full mapping, where ß becomes two letters.

The empty locale name stands for the root locale, so besides its own table row I compare `ToUpperIn` and `ToLowerIn` with `ToUpper` and `ToLower` directly. The texts are "iI", a word ending in ß, and İ, which are the places where a wrong default would be most likely to show. Comparing the two forms states the relation between them, which fixed expected strings alone do not express. It also guards against the empty name silently picking up the locale of the machine that runs the tests.

On trimming, the present two-argument `Trim` check strips two dashes from both ends of `"--x--"`, where no dash stands in the middle. I add `"-+a-b+-"` with the set `"+-"`, which must give `"a-b"`. That shows the argument is a set and not a suffix to match in order, and that a member of the set between other characters survives. A text made only of such characters must come out empty, which is the case where trimming from both sides can run past itself.

The check that é is removed whole has a blind spot. The bytes of é are C3 A9, so an implementation that treats the set as loose bytes also reduces "aéé" to "a". The copyright sign is C2 A9 and shares the last byte. With é as the set, `TrimEnd("a\xC2\xA9", kEAcute)` must return the text unchanged, whereas a bytewise version strips A9 and leaves a broken C2 behind. That one input tells the two behaviours apart.

I considered spreading the locale rows into the existing root-locale table by giving it a locale column, but that would mix two contracts: the root functions take no locale at all, and their rows would need an empty filler. A separate test named for the locale forms also gives a clearer failure. For the decoder I likewise prefer its own test over extra assertions in the length test, because a wrong length says nothing about which call went wrong.

The implementation is not touched, so these checks describe behaviour that the declarations already promise. The locale results depend on the case data in ICU, and I probably need nothing beyond its built-in tables for them. Everything else uses the standard library and constants such as `kEAcute` and `kSmile`. Finally, the opening comment has to name decoding, locales and searching, and it should say that the decoder also yields U+FFFD, so that it keeps describing what the file really covers.

@@ -1,9 +1,9 @@
 /*
- * Covers the UTF-8 text helpers: counting, cutting and converting by UTF-16 units, case mapping
- * and comparison, trimming, splitting, joining and replacing. Strings are UTF-8 throughout, but
- * lengths are counted in UTF-16 units, where a character beyond U+FFFF takes two. Ill-formed bytes
- * are turned into U+FFFD by the conversions, whose UTF-8 form is EF BF BD and recurs in the
- * expected values.
+ * Covers the UTF-8 text helpers: decoding single characters, counting, cutting and converting by
+ * UTF-16 units, case mapping in the root and in named locales, comparison, trimming, searching,
+ * splitting, joining and replacing. Strings are UTF-8 throughout, but lengths are counted in
+ * UTF-16 units, where a character beyond U+FFFF takes two. Ill-formed bytes are turned into U+FFFD
+ * by the decoder and the conversions; its UTF-8 form is EF BF BD and recurs in the expected values.
  */
 #include "platform/text/text.h"
 
@@ -48,6 +48,44 @@
     // The length has to agree with a real conversion, also for ill-formed text.
     EXPECT_EQ(ToUtf16(c.text).size(), c.units);
   }
+}
+
+TEST(Utf16Test, NextCodePointDecodesAndAdvances) {
+  struct Case {
+    std::string text;
+    char32_t cp;
+    size_t next;
+  } cases[] = {
+      {"ax", U'a', 1},
+      {kEAcute + "x", U'\u00E9', 2},
+      {kZhong + "x", U'\u4E2D', 3},
+      {kSmile + "x", U'\U0001F600', 4},
+      {"\xEF\xBF\xBDx", U'\uFFFD', 3},  // a genuine U+FFFD, not an error
+      {"\xFFx", U'\uFFFD', 1},
+      {"\xC3x", U'\uFFFD', 1},         // "x" cannot follow C3 and stays unread
+      {"\xE4\xB8x", U'\uFFFD', 2},     // two good bytes out of three
+      {"\xF0\x9F\x98", U'\uFFFD', 3},  // cut by the end of the text
+      {"\xED\xA0\x80", U'\uFFFD', 1},  // A0 may not follow ED
+  };
+  // The position matters as much as the value: it must stop right behind the character, or behind
+  // the longest prefix that could have begun one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(c.text, pos), c.cp);
+    EXPECT_EQ(pos, c.next);
+  }
+  // Walking a text starts each call where the last one stopped, and the cut sequence in the middle
+  // does not swallow the character after it.
+  const std::string text = "a" + kEAcute + "\xE4\xB8" + kSmile;
+  std::vector<char32_t> seen;
+  std::vector<size_t> ends;
+  for (size_t pos = 0; pos < text.size();) {
+    seen.push_back(NextCodePoint(text, pos));
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'\u00E9', U'\uFFFD', U'\U0001F600'}));
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 5, 9}));
 }
 
 TEST(Utf16Test, LeftNeverSplitsASurrogatePair) {
@@ -130,16 +168,47 @@
   EXPECT_EQ(ToLower(U'\u0416'), U'\u0436');
 }
 
+TEST(CaseTest, MappingInANamedLocale) {
+  struct Case {
+    std::string locale, text, upper, lower;
+  } cases[] = {
+      {"tr", "iI", "\xC4\xB0I", "i\xC4\xB1"},  // İI, iı
+      {"tr-TR", "iI", "\xC4\xB0I", "i\xC4\xB1"},
+      {"az", "iI", "\xC4\xB0I", "i\xC4\xB1"},
+      {"tr", "\xC4\xB0\xC4\xB1", "\xC4\xB0I", "i\xC4\xB1"},  // İı
+      {"lt", "\xC3\x8C", "\xC3\x8C", "i\xCC\x87\xCC\x80"},   // Ì
+      {"lt", "i\xCC\x87\xCC\x80", "I\xCC\x80", "i\xCC\x87\xCC\x80"},
+      {"de-DE", "iI", "II", "ii"},
+      {"de-DE", "gro\xC3\x9F", "GROSS", "gro\xC3\x9F"},
+      {"", "iI", "II", "ii"},
+  };
+  // Turkish and Azeri pair i with İ and ı with I. Lithuanian keeps the dot of a small i under an
+  // accent as U+0307 and drops it again in upper case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale + ": " + c.text);
+    EXPECT_EQ(ToUpperIn(c.text, c.locale), c.upper);
+    EXPECT_EQ(ToLowerIn(c.text, c.locale), c.lower);
+  }
+  // The empty name is the root locale, so it agrees with the forms that take no locale.
+  for (const std::string& text : {"iI"s, "gro\xC3\x9F"s, "\xC4\xB0"s}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToUpperIn(text, ""), ToUpper(text));
+    EXPECT_EQ(ToLowerIn(text, ""), ToLower(text));
+  }
+}
+
 TEST(CaseTest, CharacterClasses) {
   // U+4E2D has no case and U+01C5 is a titlecase letter, so testing for upper or lower case would
   // not be enough to recognize letters.
   for (char32_t letter : {U'a', U'Z', U'\u00EB', U'\u0416', U'\u4E2D', U'\u01C5'}) {
     EXPECT_TRUE(IsLetter(letter)) << static_cast<int>(letter);
     EXPECT_FALSE(IsDigit(letter));
+    EXPECT_TRUE(IsLetterOrDigit(letter)) << static_cast<int>(letter);
   }
   for (char32_t digit : {U'0', U'9', U'\u0663', U'\u0967'}) {  // Arabic-Indic, Devanagari
     EXPECT_TRUE(IsDigit(digit)) << static_cast<int>(digit);
     EXPECT_FALSE(IsLetter(digit));
+    EXPECT_TRUE(IsLetterOrDigit(digit)) << static_cast<int>(digit);
   }
   for (char32_t other : {U' ', U'-', U'!', U'\u00A3', U'\u2022', U'\U0001F600'}) {
     EXPECT_FALSE(IsLetterOrDigit(other)) << static_cast<int>(other);
@@ -183,6 +252,11 @@
   // The set is made of whole characters, so both bytes of é are removed together.
   EXPECT_EQ(TrimEnd("a" + kEAcute + kEAcute, kEAcute), "a");
   EXPECT_EQ(Trim("--x--", "-"), "x");
+  // The order within the set does not matter, and a member between other characters stays.
+  EXPECT_EQ(Trim("-+a-b+-", "+-"), "a-b");
+  EXPECT_EQ(Trim("-+-", "+-"), "");
+  // © is C2 A9 and shares its last byte with é, C3 A9, but it is not in the set.
+  EXPECT_EQ(TrimEnd("a\xC2\xA9", kEAcute), "a\xC2\xA9");
   EXPECT_EQ(TrimEnd("ab\xFF", "b"), "ab\xFF");  // a stray byte is not in the set
 }
 
@@ -206,7 +280,18 @@
   // An empty search text changes nothing.
   EXPECT_EQ(Replace("abc", "", "z"), "abc");
   EXPECT_TRUE(StartsWith("OndaviBrush", "Ondavi"));
+  EXPECT_FALSE(StartsWith("a", "ab"));
+  EXPECT_FALSE(StartsWith("Abc", "ab"));  // case counts
+  EXPECT_TRUE(EndsWith("a.txt", ".txt"));
   EXPECT_FALSE(EndsWith("a", "ab"));
+  EXPECT_TRUE(Contains("a^b", "^"));
+  EXPECT_TRUE(Contains("abc", "bc"));
+  EXPECT_FALSE(Contains("abc", "ac"));  // the part has to be contiguous
+  EXPECT_FALSE(Contains("", "a"));
+  // An empty part is found in any text, even an empty one.
+  EXPECT_TRUE(StartsWith("abc", ""));
+  EXPECT_TRUE(EndsWith("abc", ""));
+  EXPECT_TRUE(Contains("", ""));
 }
 
 }  // namespace
